The layout arithmetic gives unusable numbers when sizes do not fit. A very large maximum such as INT32_MAX wraps to a negative size once toolbar rows, status bar or scroll bars are added. A client area smaller than those extras yields a drawing area of negative width or height. A window larger than the work area can be placed at a negative position, which may push its caption off the screen. Please make these cases give sane results: sums that stay in range, a drawing area no smaller than zero, and an oversized window starting at 0. Results for sizes that fit must not change.

The three functions here share an assumption that every size fits: the extras fit into int32_t next to the drawing size, the client is at least as large as its extras, and the window is no larger than the work area. When one of these is false, nothing fails visibly. The caller simply receives a wrong number. None of the three functions has a way to report an error about a size, and base/ui/wnd.cpp uses the results directly, so the useful form of error handling is to return the nearest sensible value.

CalcWndSizes adds w and h to the drawing, minimum and maximum sizes with plain int32_t addition. A caller who wants no upper limit could well pass INT32_MAX as nMaxHeight. With one toolbar row of 28 and a status bar of 20, h is 48, and 2147483647 + 48 is signed overflow. That is undefined behaviour, and in practice it typically gives -2147483601, a maximum far below the minimum. I do the sum in int64_t and hold it at the int32_t limits, so the same input gives 2147483647. A drawing height of 480 still gives 528.

I use the same addition for all six sums, although the maximum is the likeliest one to overflow. Treating INT32_MAX as a special "no limit" value would be narrower, but a maximum of INT32_MAX - 10 would still wrap. Rejecting the geometry is not attractive either, because WNDSIZES has no field for failure and the caller would need new handling.

CalcWndLayout subtracts in the other direction. It takes e.th and e.hs from the client height, e.vs from the width, and e.sb from the height in status mode 1. A client height of 30 with a 28 toolbar row, a 20 status bar and no horizontal scroll bar therefore gives a drawing height of -18, and a client of 0 by 0, as a minimised window probably has, gives -48. I raise a negative width or height to 0 after the last subtraction. Doing it earlier would be wrong for the height, since the status bar could take it below zero again. The y of the drawing area stays at e.th, because the toolbar rows keep their place.

In CalcWndPlacement the clamp is an else-if chain, and its result depends on the starting position. Take a window 1100 wide and 800 high in a work area of 1024 by 768. A start at x = 0, y = 0 satisfies the second test on both axes and gives -76 and -32, so the top of the window lies above the screen. A start at x = -5 takes the first branch and gives 0, although the window is just as much too wide. I want 0 on both axes whatever the start, because the top-left corner is where the caption is, and the overhang then goes to the right and bottom.

I put the rule for one axis into a small helper, since x and y follow identical logic. It tests the size against the work edge first, and only then compares the position with the edge minus the size. That order also avoids adding a large position to the window size. For windows that fit, the outcome is the same: x = 900 with a width of 300 and a right edge of 1024 still gives 724, and a negative coordinate still becomes 0. A window exactly as wide as the work area gives 0 both before and after.

One thing remains to be checked in base/ui/wnd.cpp: whether anything there relies on a negative drawing size to recognise a window without room. I think that is unlikely, and a test for zero or less would keep working. The function signatures stay as they are.

Tests should pin down a maximum of INT32_MAX with a toolbar row, a client of 0 by 0 with a toolbar row and status mode 1, and an oversized window placed from both a zero and a negative start. Each limit also deserves a case that just fits, such as a window equal to the work area and a client exactly as high as its extras, so that the ordinary results are shown to be unchanged.

@@ -2,6 +2,8 @@
  * Works out how large a window must be for its drawing area, and where that area and the window
  * go. CalcWndSizes adds the extras to the drawing sizes and CalcWndLayout takes them off the
  * client size again. Both get them from Extras, so the two stay in step.
+ * Sizes that do not fit are held at a limit: sums at the int32_t range, the drawing area at zero,
+ * and a window larger than the work area at position 0.
  */
 #include "base/wnd_layout.h"
 
@@ -24,6 +26,25 @@
     return e;
 }
 
+// Adds an extra to a size and holds the sum at the int32_t limits. A maximum of INT32_MAX must not
+// wrap round to a negative size.
+int32_t AddSize(int32_t a, int32_t b)
+{
+    int64_t n = static_cast<int64_t>(a) + b;
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(n);
+}
+
+// Clamps a window's position on one axis into the work area. A window that is too large starts at
+// 0 and hangs over the far edge, so that its caption stays within reach.
+int32_t PlaceInWork(int32_t nPos, int32_t nSize, int32_t nWorkEnd)
+{
+    if (nPos < 0 || nSize >= nWorkEnd) return 0;
+    if (nPos >= nWorkEnd - nSize) return nWorkEnd - nSize;
+    return nPos;
+}
+
 }  // namespace
 
 WNDSIZES CalcWndSizes(const WNDGEOMETRY& geo, const WNDMETRICS& m)
@@ -31,9 +52,9 @@
     EXTRA e = Extras(geo, m);
     int32_t w = e.vs, h = e.hs + e.sb + e.th;
     WNDSIZES s;
-    s.client = {geo.nDrawWidth + w, geo.nDrawHeight + h};
-    s.minimum = {geo.nMinWidth + w, geo.nMinHeight + h};
-    s.maximum = {geo.nMaxWidth + w, geo.nMaxHeight + h};
+    s.client = {AddSize(geo.nDrawWidth, w), AddSize(geo.nDrawHeight, h)};
+    s.minimum = {AddSize(geo.nMinWidth, w), AddSize(geo.nMinHeight, h)};
+    s.maximum = {AddSize(geo.nMaxWidth, w), AddSize(geo.nMaxHeight, h)};
     return s;
 }
 
@@ -68,6 +89,10 @@
     // 528. Mode 1 gives 480 back here; in mode 2 the bar lies inside the drawing area, which stays
     // 500 high.
     if (geo.nStatusMode == 1) l.draw.cy -= e.sb;
+    // A client smaller than its extras has no room to draw in; its drawing area is empty, not
+    // negative.
+    if (l.draw.cx < 0) l.draw.cx = 0;
+    if (l.draw.cy < 0) l.draw.cy = 0;
     return l;
 }
 
@@ -88,13 +113,7 @@
     } else {
         return false;
     }
-    if (x < 0)
-        x = 0;
-    else if (x + p.window.cx >= p.nWorkRight)
-        x = p.nWorkRight - p.window.cx;
-    if (y < 0)
-        y = 0;
-    else if (y + p.window.cy >= p.nWorkBottom)
-        y = p.nWorkBottom - p.window.cy;
+    x = PlaceInWork(x, p.window.cx, p.nWorkRight);
+    y = PlaceInWork(y, p.window.cy, p.nWorkBottom);
     return true;
 }
